In the outdoor unit's dialog, a water flow entry that the field refuses can spoil the system's own flow. The value fitted to the current model is then kept as if someone had typed it, so a later model no longer starts from the real flow. After a typed flow survives a model choice, typing the earlier number again also leaves the system at the other flow. Choosing a model should keep the own flow through a refused entry, keep edit and system in agreement for accepted entries, and take a refused entry that the new model allows.

The dialog tracks three things for each water flow: the value in the system, the system's own flow in `m_ownWater`, and the value behind the displayed text in `m_shownWater`. `FitWaterFlowsToModel` starts from the own flow and moves it into the chosen model's range. That only works if `m_ownWater` never picks up a value that an earlier fitting produced. The comment in `TakeTypedFlows` warns of exactly this for an untyped flow.

The same loss is still possible through a typed text. `TakeTypedFlows` copies the system's flow into `m_ownWater` whenever `m_shown.Typed` is true, on the assumption that a typed text has already reached the system. But `ApplyWaterEdit` returns early when `NumberFieldAccepts` is false, so a refused text leaves the system's value alone. That value may well be a fitted one.

Take an own flow of 30 L/min, a display in L/min and a model whose range is 45 to 180. The system holds 45 and the edit shows 45. Someone types 5, which the field should refuse as outside its limits, and then chooses a model with a range of 20 to 90. Today the edit counts as typed, so 45 becomes the own flow and the new model is fitted from 45. With the new test the own flow stays 30, and the system gets 30.

Calling `NumberFieldAccepts` inside `TakeTypedFlows` looks like the obvious remedy, but it answers the wrong question. The flow fields probably follow the current selection's limits, and that selection may already have changed by the time of the fitting. A text refused under the former model could pass now, although the system never received it. What matters is whether the system took something, and the stored values can tell me that.

So I compare values. If the system's flow differs from `m_shownWater`, an accepted text has changed it, and it belongs to the person even if a refused text now stands in the edit. If the two are equal, the flow counts as typed only when the text itself reads as that value, for example 45.0 typed over 45. Exact equality is safe for that reading as long as both places convert the text identically, so `ApplyWaterEdit` and `TakeTypedFlows` share one small helper, `OduReadFlow`.

The second fault is in the last step of the fitting. `m_shownWater` always receives the fitted value, but `m_shown.Show` is skipped when a typed flow fits unchanged. The remembered text and the remembered value then no longer describe the same flow. Suppose the edit shows 45, someone types 60, and a model with a range of 45 to 180 is chosen. `m_shownWater` becomes 60 while the remembered text is still 45. If 45 is typed again, `Typed` reports an untouched edit and `ApplyWaterEdit` writes 60 to the system, although the edit reads 45.

Leaving `m_shownWater` at its former value in that case would not be enough. Typing 45 again would give the system 45, but the edit would count as untyped and the own flow would stay 60, so the next model would bring 60 back. Instead I always call `Show` with the fitted flow, which renews text and value together, and then put the person's text back with `SetDlgItemText` where it should stay. In the example, 60 becomes the remembered text, and a later 45 is an ordinary typed entry that reaches both the system and the own flow. A text such as 60.0 also keeps its form.

Putting the text back raises the edit's change notice, which leads to `ApplyWaterEdit`, and this is useful for an entry the former model refused. With an own flow of 120, a range of 45 to 180 and 200 in the edit, a new range of 100 to 300 leaves the system at 120 today while the edit reads 200. Now the returned text is judged by the new limits and the system takes 200. I apply this even when the own flow has to move, because the entry is the person's latest wish and the model allows it.

A refused text that the new range does not allow either is treated in two ways. If the own flow fits, the text stays, as it does now, and the field can still refuse it. If the own flow has to move, the edit shows the fitted flow. That is a small visible change when the own flow had already been fitted before: the bad text used to survive there, because the fitted value had passed for the own one.

Tests should cover the refused 5 followed by the wider model, expecting 30 in the system, and the sequence 60, model choice, 45, expecting 45. A third should type 200 under the smaller range, choose the larger model and expect 200 without another key press. It is also worth pinning an accepted 60 followed by a refused 5 before the model choice: 60 differs from the shown 45, so it must still become the own flow.

@@ -73,6 +73,10 @@
   // conversion error.
   return dbFahrenheit < CelsiusToFahrenheit(dbLowC) - 1e-9 || dbFahrenheit > CelsiusToFahrenheit(dbHighC) + 1e-9;
 }
+
+// The text of a flow edit in L/min. ApplyWaterEdit takes a flow by this reading and TakeTypedFlows
+// compares by it, so a text that was taken equals the system's flow exactly.
+double OduReadFlow(const CString& szText) { return ConvertWaterFlowToLpm(__tstof(szText)); }
 
 // A flow inside the range, or the nearest bound.
 double OduFitted(double dbFlow, const SNumberLimits& range) {
@@ -615,7 +619,8 @@
       {IDC_ODU_EDIT_HEAT_FLOW, &CUnitSystem::m_dbHeatWaterFlowRate, &Snapshot::dbHeatFlow,
        &CEditOutUnit::m_szHeatWaterFlow, false},
   };
-  // A text the field refuses is not taken: the value stays what it was.
+  // A text the field refuses is not taken: the value stays what it was. For a flow that may be the
+  // value fitted to the model, which TakeTypedFlows must not mistake for a typed one.
   if (!NumberFieldAccepts(nID)) return;
   CUnitSystem* pSystem = GetSystem();
   for (const WaterField& f : kFields) {
@@ -625,7 +630,7 @@
     // Typed tells whether the edit still shows the dialog's own text and, if not, hands over what
     // was entered.
     if (m_shown.Typed(this, nID, szText)) {
-      dbValue = f.bTemperature ? __tstof(ConvertTempToFahrenheit(szText)) : ConvertWaterFlowToLpm(__tstof(szText));
+      dbValue = f.bTemperature ? __tstof(ConvertTempToFahrenheit(szText)) : OduReadFlow(szText);
     } else if (m_snapshot.bTaken) {
       // An untouched edit keeps the stored value instead of reading its text, so the rounding of
       // the display does not creep into the system.
@@ -657,7 +662,8 @@
 }
 
 // A flow the person typed (its text is no longer the one the dialog showed)
-// is in the system already, taken at the keys while the field accepted it.
+// is in the system already, taken at the keys while the field accepted it. A
+// text the field refused never reached the system, so it changes no own flow.
 // Outside a showing the system's flows are its own.
 void CEditOutUnit::TakeTypedFlows() {
   CUnitSystem* pSystem = GetSystem();
@@ -665,9 +671,19 @@
   // An untyped flow is left out during a showing because the system may then hold a fitted value.
   // Taking that back would lose the original: with 30 fitted to 45, 45 would become the system's
   // own flow.
-  for (const FlowField& f : kFlowFields)
-    if (!m_snapshot.bTaken || (GetSafeHwnd() != nullptr && m_shown.Typed(this, f.nID)))
-      m_ownWater.*f.pStored = pSystem->*f.pValue;
+  for (const FlowField& f : kFlowFields) {
+    const double dbSystem = pSystem->*f.pValue;
+    if (m_snapshot.bTaken) {
+      CString szText;
+      if (GetSafeHwnd() == nullptr || !m_shown.Typed(this, f.nID, szText)) continue;
+      // The system still holds the shown flow and the text says another one: the field refused the
+      // text. The field is not asked again here, because its limits may already be those of the
+      // next model. A system flow that differs from the shown one was typed and accepted, even if
+      // a refused text followed it.
+      if (dbSystem == m_shownWater.*f.pStored && dbSystem != OduReadFlow(szText)) continue;
+    }
+    m_ownWater.*f.pStored = dbSystem;
+  }
 }
 
 // The catalogue names no rated flow, so a flow outside the model's range
@@ -689,9 +705,20 @@
     m_shownWater.*f.pStored = dbFitted;
     // Written without thousands separators because TempIsOverRange parses this text again.
     this->*f.pText = ToStringNoComma(dbFitted);
-    // A flow the person typed and the model keeps stays as typed.
-    if (GetDlgItem(f.nID) != nullptr && (dbFitted != dbOwn || !m_shown.Typed(this, f.nID)))
-      m_shown.Show(this, f.nID, EditWaterFlowText(dbFitted));
+    if (GetDlgItem(f.nID) == nullptr) continue;
+    // A flow the person typed and the model keeps stays as typed. So does a text the former model's
+    // range refused and this one allows.
+    CString szTyped;
+    bool bKeepText = false;
+    if (m_shown.Typed(this, f.nID, szTyped)) {
+      const double dbTyped = OduReadFlow(szTyped);
+      bKeepText = dbFitted == dbOwn || OduFitted(dbTyped, range) == dbTyped;
+    }
+    // The shown text is renewed in every case, because ApplyWaterEdit takes m_shownWater for an edit
+    // that shows it: with the text left at 45 and the value at 60, typing 45 would give 60.
+    m_shown.Show(this, f.nID, EditWaterFlowText(dbFitted));
+    // The change notice of this text lets ApplyWaterEdit judge it by the new model's range.
+    if (bKeepText) SetDlgItemText(f.nID, szTyped);
   }
 }
 
